The tests of the PNG export judge a thumbnail from renderImage() almost entirely by its size. The size is also asked for with a single box of 240 × 180, so a blank or wrongly drawn thumbnail would pass. Thumbnails should be held to the same standard as exported files: correct scaling, a transparent background, shapes outside the artboard cut off, and no trace of a selection. Other box shapes should be covered, and so should the null image for a size that is too large. For both ways in, the size limits should be tested close to where they lie.

PngExporter has two ways in, and the tests treat them unequally. exportToFile() is checked through real pixels: a red square in the right place, transparent surroundings, and no green from shapes beyond the artboard. renderImage() is checked through size() in the thumbnail test, and through its effect on the selection in another test. Neither of these looks at a pixel, so a thumbnail of the right size that is completely blank passes both.

The thumbnail test has a second weakness. The box is written into the QCOMPARE as QSize(240, 180) and is not a column of the data. A renderImage() that ignored its box argument and always used 240 by 180 would therefore pass every row. With box as a column, the rows can ask for a narrow box and a flat one, where the two ratios are far apart.

Two examples show what these rows do. An artboard of 800 by 600 in a box of 100 by 300 has the ratios 0.125 and 0.5, so the width decides and the result is 100 by 75. The same artboard in a box of 300 by 90 has the ratios 0.375 and 0.15, so the height decides and the result is 120 by 90. Under the present lines neither case can be expressed, because that artboard is only ever fitted into 240 by 180, where both ratios are 0.3.

For the pixels I could write a separate thumbnail test with its own drawing and coordinates. That would repeat every check with different numbers, and the two copies could drift apart. I prefer to run the existing checks over both ways in, which works if each row produces the same image. The checks expect 400 by 320 pixels with the red square covering 40 to 120, and a stretched drawing that is scaled down gives exactly that.

So the drawing gets a unit. With a unit of 1 the artboard is 100 by 80, and the export at scale 4 gives 400 by 320, as it does today. With a unit of 8 the artboard is 800 by 640 and the red square runs from 80 to 240. A box of 400 by 400 gives the ratios 0.5 and 0.625, so the image is 400 by 320 and the square again covers 40 to 120. A box of 500 by 320 gives 0.625 and 0.5, which reaches the same image with the height deciding.

The factor of 0.5 is a deliberate choice. The edges of the square land on whole pixels, so antialiasing does not blur them, and the comparison with pure red at (80, 80) and with alpha 0 at (38, 80) stays exact. The green shapes also stay outside: with a unit of 8 the right one starts at 880, which is pixel 440 and therefore beyond the image. I also avoid artboards that are smaller than their box, because the header does not say whether a small artboard is enlarged.

Both ways in have to produce a QImage for this, so one small helper, renderedImage(), takes a scale and a box. A valid box leads to renderImage(). A default QSize is invalid and leads to exportToFile(), after which the file is read back, so the export is still judged by what was really saved. If the export fails, the helper prints the error text and returns a null image. The size check rejects that image, so the success that is checked directly today remains required.

The selection test renders only a thumbnail, while the header of the exporter promises for rendering in general that the selection is cleared. An export should be held to that too, so the test gets one row for each way in. The header also gives the reason for clearing: nothing should be drawn selected. At present the test throws the image away, so it would not notice a selection marker painted into the thumbnail before the selection was cleared.

To catch that, the test renders the document once before anything is selected, then selects the rectangle and renders again. The two images must be equal. The first image must also not be null, since two failed renders would compare as equal. The artboard is set to 800 by 600, so the rectangle lies inside it regardless of the document's default size. The existing checks that the shape really was selected, and that both selection lists are empty afterwards, stay in place.

Next come the limits. The header names 32767 as the longest side and 1 << 27, which is 134217728, as the largest number of pixels, and it promises a null image from renderImage() when the result is too large. No test asks renderImage() for such a size. I add one where the box equals the artboard, so both ratios are 1 and the requested size is beyond doubt. The rows are one pixel too wide, one pixel too tall, and 16384 by 8193, which is 134234112 pixels and exceeds the limit by a single row.

That test also asks the same document for a 240 by 180 thumbnail, which must not be null. Otherwise an implementation that refused every large artboard would pass, although only the size of the image matters. The very wide artboard comes out 240 by 1 there, which relies on the minimum side of 1 pixel that the thumbnail rows already expect.

The export rows for sizes that are too large lie well beyond the limits: 40000 pixels wide, or 144 million pixels. A limit that was off by several thousand pixels would go unnoticed. An artboard of 4096 by 100 at scale 8 gives 32768 by 800, one pixel too wide, and 16384 by 8193 at scale 1 is one row too large. I take 4096 at scale 8 instead of 32768 at scale 1 because the test body probably exports small artboards again at scale 1, and that has to succeed.

The allowed side of the width limit needs a case as well, since refusing too early would also be wrong. An artboard of 4681 by 16 at scale 7 gives 32767 by 112, which must be exported, and a thumbnail of 32767 by 16 must be rendered. I leave out the exact pixel limit on the allowed side. At four bytes per pixel such an image takes 512 MiB, which is too much for a routine test and could fail for lack of memory alone.

Two comments have to follow. The introduction speaks of two tests that provoke failures, one of them through size, and there will be three, two of them through size. The comment above the rows that are too large lists what each row gives, so it has to mention the two rows close to the limits. The exporter itself needs no change, because every new expectation follows from its header or from results that the existing rows already require.

@@ -2,8 +2,9 @@
  * Exercises PngExporter on small documents and judges it by the result: the size and pixels of the
  * image, the error text, and what is on disk afterwards. Files are written to a temporary folder
  * and read back, so the tests see what was really saved. They cover both ways in, exportToFile()
- * with a whole-number scale and renderImage() with a box to fit. Two tests provoke failures, one
- * through size and one through a file size limit that stands in for a full disk.
+ * with a whole-number scale and renderImage() with a box to fit; the render_ tests run the same
+ * checks on both. Three tests provoke failures, two through size and one through a file size limit
+ * that stands in for a full disk.
  */
 #include "drawingfixtures.h"
 
@@ -29,6 +30,23 @@
     return QImageReader(path).size();
 }
 
+// The document's image by either way in. A valid box asks renderImage() for a thumbnail, and the
+// scale is ignored. Without one, the document is exported at that scale and the file is read back.
+// A failed export prints its error and gives a null image.
+QImage renderedImage(VectorDocument* document, int scale, const QSize& box)
+{
+    if (box.isValid())
+        return PngExporter::renderImage(document, box);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.png");
+    QString error;
+    if (!PngExporter::exportToFile(document, path, scale, &error)) {
+        qWarning("export failed: %s", qPrintable(error));
+        return QImage();
+    }
+    return QImage(path);
+}
+
 } // namespace
 
 class TestPngExport : public QObject
@@ -40,7 +58,11 @@
     void exportToFile_scaleClampedAndSidesRounded();
     void renderImage_thumbnailFitsTheBox_data();
     void renderImage_thumbnailFitsTheBox();
+    void renderImage_tooLarge_givesNullImage_data();
+    void renderImage_tooLarge_givesNullImage();
+    void render_artboardOnlyTransparentAndScaled_data();
     void render_artboardOnlyTransparentAndScaled();
+    void render_clearsTheSelection_data();
     void render_clearsTheSelection();
     void exportToFile_tooLarge_failsWithMessage_data();
     void exportToFile_tooLarge_failsWithMessage();
@@ -60,6 +82,8 @@
     // The sides are rounded first: 100.5 becomes 101 and 50.4 becomes 50, then both are doubled.
     // Scaling first would give 201 by 101.
     QTest::newRow("rounded, then scaled") << QSizeF(100.5, 50.4) << 2 << QSize(202, 100);
+    // 4681 × 7 = 32767, the longest side that is allowed.
+    QTest::newRow("widest allowed") << QSizeF(4681, 16) << 7 << QSize(32767, 112);
 }
 
 void TestPngExport::exportToFile_scaleClampedAndSidesRounded()
@@ -81,42 +105,86 @@
 void TestPngExport::renderImage_thumbnailFitsTheBox_data()
 {
     QTest::addColumn<QSizeF>("artboard");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("expected");
+    const QSize usual(240, 180);
     // The smaller of the two ratios decides: 240 / 800 and 180 / 600 are both 0.3 here. For the
     // square it is 180 / 1080.
-    QTest::newRow("4:3") << QSizeF(800, 600) << QSize(240, 180);
-    QTest::newRow("square") << QSizeF(1080, 1080) << QSize(180, 180);
+    QTest::newRow("4:3") << QSizeF(800, 600) << usual << QSize(240, 180);
+    QTest::newRow("square") << QSizeF(1080, 1080) << usual << QSize(180, 180);
     // 16 × 180 / 8192 is about 0.35 and would round to 0, which is no image at all, so a side is
     // at least 1 pixel.
-    QTest::newRow("very tall") << QSizeF(16, 8192) << QSize(1, 180);
-    QTest::newRow("very wide") << QSizeF(9000, 16) << QSize(240, 1);
+    QTest::newRow("very tall") << QSizeF(16, 8192) << usual << QSize(1, 180);
+    QTest::newRow("very wide") << QSizeF(9000, 16) << usual << QSize(240, 1);
     // 628 × 0.24 = 150.72, which cutting off the fraction would turn into 150.
-    QTest::newRow("rounded to nearest") << QSizeF(1000, 628) << QSize(240, 151);
+    QTest::newRow("rounded to nearest") << QSizeF(1000, 628) << usual << QSize(240, 151);
+    // The ratios are 0.125 and 0.5 in the narrow box, 0.375 and 0.15 in the flat one.
+    QTest::newRow("narrow box") << QSizeF(800, 600) << QSize(100, 300) << QSize(100, 75);
+    QTest::newRow("flat box") << QSizeF(800, 600) << QSize(300, 90) << QSize(120, 90);
+    // The longest side that is allowed, not scaled at all.
+    const QSize widest(PngExporter::kMaxSide, 16);
+    QTest::newRow("widest allowed") << QSizeF(widest) << widest << widest;
 }
 
 void TestPngExport::renderImage_thumbnailFitsTheBox()
 {
+    QFETCH(QSize, box);
     QFETCH(QSizeF, artboard);
     QFETCH(QSize, expected);
     VectorDocument document;
     document.setArtboardSize(artboard);
-    QCOMPARE(PngExporter::renderImage(&document, QSize(240, 180)).size(), expected);
+    QCOMPARE(PngExporter::renderImage(&document, box).size(), expected);
+}
+
+void TestPngExport::renderImage_tooLarge_givesNullImage_data()
+{
+    // Artboard and box have the same size, so nothing is scaled. The first two rows are one pixel
+    // too long on one side. 16384 × 8192 is exactly kMaxPixels, so the last has one row too many.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide") << QSize(PngExporter::kMaxSide + 1, 16);
+    QTest::newRow("too tall") << QSize(16, PngExporter::kMaxSide + 1);
+    QTest::newRow("too many pixels") << QSize(16384, 8193);
+}
+
+void TestPngExport::renderImage_tooLarge_givesNullImage()
+{
+    QFETCH(QSize, size);
+    VectorDocument document;
+    document.setArtboardSize(QSizeF(size));
+    QVERIFY(PngExporter::renderImage(&document, size).isNull());
+    // Only the size of the image counts, not that of the artboard: a thumbnail still works.
+    QVERIFY(!PngExporter::renderImage(&document, QSize(240, 180)).isNull());
+}
+
+void TestPngExport::render_artboardOnlyTransparentAndScaled_data()
+{
+    // The unit stretches the whole drawing. Every row ends at the same 400 × 320 image: the export
+    // enlarges 100 × 80 four times, the thumbnails shrink 800 × 640 to half. The other side of
+    // each box would allow a ratio of 0.625.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("export x4") << 1 << QSize();
+    QTest::newRow("thumbnail, width decides") << 8 << QSize(400, 400);
+    QTest::newRow("thumbnail, height decides") << 8 << QSize(500, 320);
 }
 
 void TestPngExport::render_artboardOnlyTransparentAndScaled()
 {
-    VectorDocument document;
-    document.setArtboardSize(QSizeF(100, 80));
-    // At scale 4 this square covers pixels 40 to 120 both ways. Pixel (80, 80) is thus its middle,
-    // and (38, 80) lies just left of it, where the image must be transparent.
-    document.addShape(fixtures::solidRect(QRectF(10, 10, 20, 20), QColor(255, 0, 0)));
+    QFETCH(int, unit);
+    QFETCH(QSize, box);
+    VectorDocument document;
+    document.setArtboardSize(QSizeF(100 * unit, 80 * unit));
+    // In the image this square covers pixels 40 to 120 both ways. Pixel (80, 80) is thus its
+    // middle, and (38, 80) lies just left of it, where the image must be transparent.
+    document.addShape(fixtures::solidRect(QRectF(10 * unit, 10 * unit, 20 * unit, 20 * unit),
+                                          QColor(255, 0, 0)));
     // Outside the artboard: cut off.
-    document.addShape(fixtures::solidRect(QRectF(-50, 0, 40, 40), QColor(0, 255, 0)));
-    document.addShape(fixtures::solidRect(QRectF(110, 0, 40, 40), QColor(0, 255, 0)));
-
-    QTemporaryDir dir;
-    QVERIFY(PngExporter::exportToFile(&document, dir.filePath("x4.png"), 4));
-    const QImage image(dir.filePath("x4.png"));
+    document.addShape(fixtures::solidRect(QRectF(-50 * unit, 0, 40 * unit, 40 * unit),
+                                          QColor(0, 255, 0)));
+    document.addShape(fixtures::solidRect(QRectF(110 * unit, 0, 40 * unit, 40 * unit),
+                                          QColor(0, 255, 0)));
+
+    const QImage image = renderedImage(&document, 4, box);
     QCOMPARE(image.size(), QSize(400, 320));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.pixelColor(80, 80), QColor(255, 0, 0));
@@ -131,16 +199,29 @@
 
 // Rendering changes the document: the selection is gone afterwards, even if only a thumbnail was
 // asked for. A caller that still needs it must note it first.
+void TestPngExport::render_clearsTheSelection_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("export") << QSize();
+    QTest::newRow("thumbnail") << QSize(240, 180);
+}
+
 void TestPngExport::render_clearsTheSelection()
 {
-    VectorDocument document;
-    PathShape* rect = BasicShape::rectangle(QRectF(0, 0, 10, 10));
+    QFETCH(QSize, box);
+    VectorDocument document;
+    document.setArtboardSize(QSizeF(800, 600));
+    PathShape* rect = BasicShape::rectangle(QRectF(100, 100, 200, 150));
     document.addShape(rect);
+    // The image without any selection, to compare with below. Two null images would be equal too.
+    const QImage plain = renderedImage(&document, 1, box);
+    QVERIFY(!plain.isNull());
     rect->setSelected(true);
     // Proves that there was a selection, without which the checks after rendering would mean
     // nothing.
     QCOMPARE(document.selectedShapes().size(), 1);
-    PngExporter::renderImage(&document, QSize(240, 180));
+    // The selection must not show in the image either.
+    QCOMPARE(renderedImage(&document, 1, box), plain);
     QVERIFY(document.selectedShapes().isEmpty());
     QVERIFY(document.scene()->selectedItems().isEmpty());
 }
@@ -148,12 +229,15 @@
 void TestPngExport::exportToFile_tooLarge_failsWithMessage_data()
 {
     // The rows give 40000 × 800 pixels, 48000 × 32000 pixels, 144 million pixels without any
-    // scaling, and a side that is not finite.
+    // scaling, two sizes just past the limits, and a side that is not finite. Of the two, 32768 ×
+    // 800 is one pixel too wide, and 16384 × 8193 has one row more than kMaxPixels allows.
     QTest::addColumn<QSizeF>("artboard");
     QTest::addColumn<int>("scale");
     QTest::newRow("wide at x8") << QSizeF(5000, 100) << 8;
     QTest::newRow("large at x8") << QSizeF(6000, 4000) << 8;
     QTest::newRow("huge at x1") << QSizeF(16000, 9000) << 1;
+    QTest::newRow("one pixel too wide") << QSizeF(4096, 100) << 8;
+    QTest::newRow("one row too many") << QSizeF(16384, 8193) << 1;
     QTest::newRow("infinite") << QSizeF(qInf(), 100) << 1;
 }
 
